When two signals that end the run reach different threads of the process, the second can kill it while the first is still running the stop hook or cutting the files back. The error file may then lack its abort line, or the worker folder may remain. The run's own thread can interfere too: it can close the kept descriptors, overwrite the mark or begin a postponement while another thread's handler is at work. The stop hook and the leaving of the files should finish undisturbed by other threads, so that an ended run leaves its files as documented.

The handler's work in the run's process has three steps: it calls the stop hook, it leaves the files at the last mark, and it raises the signal again with its default action. The present code is sound when the handler interrupts the thread that does the run's work, because that thread stands still meanwhile. Nothing makes it sound when the handler runs in another thread. That case is expected here, since `gPostponed` is commented as a signal that came to another thread.

The clearest failure needs two signals. `OnEndingSignal` takes no exclusive claim before it calls the hook, so a TERM in one thread and a HUP in a second thread both get past `KeptForLater` when no postponement is in force. `LeaveFilesAtLastMark` is meant to act once, and it ensures that by testing `gFiles.active` and then setting it to 0. The second thread therefore finds 0, gets `true` immediately, and goes on to `::raise(sig)` with the default action. That ends the whole process, whatever the first thread has managed to do.

Take a run marked with `MarkWholeRecords(50, 40, ...)`, whose output has grown to 70 bytes and whose error file has grown to 55. The TERM thread sets `active` to 0 and cuts the output to 50. If the HUP thread runs now, it sees 0 and raises HUP. The process dies with an error file of 55 bytes and no abort line. The output looks right, but the error file carries messages beyond its mark and nothing says that the run was ended.

The stop hook suffers in the same way. According to the header, it stops the workers and removes their folder. Today both threads call it, possibly at the same time, and the thread that finishes first ends the process under the other. A hook that is async-signal-safe is not thereby safe to run twice at once.

The run's own thread is the other source of trouble. `ClearRunFiles` sets `current` to -1 and calls `CloseKept` without asking whether a handler elsewhere is using those descriptors. `EndAtLastMark` does the same through `ClearRunFiles`, and its `Postponement` does not help against a handler that has already started. If that handler has set `active` to 0 but not yet written, `EndAtLastMark` closes the descriptor that the handler needs, and then it returns `true` although its line is not in the file.

`MarkWholeRecords` has a quieter version of this. It alternates between two marks, which protects a mark from being read while it is written as long as the writer is the interrupted thread. A writer that keeps running can mark twice while a handler in another thread is still reading, and the second call writes into the very mark being read. It also sets `active` back to 1 after the handler has cleared it.

I want one rule for all of this: the stop hook and the run's files belong to one thread at a time, and a handler that is ending the process keeps them until the process is gone. I express that as a small scoped class, `Turn`, over an atomic `pthread_t`. The handler, `SetStopHook`, `SetRunFiles`, `MarkWholeRecords`, `ClearRunFiles` and `EndAtLastMark` each take a turn. With the same 50 and 40 bytes, the HUP thread now waits in `Turn` while the TERM thread cuts the output to 50 and the error file to 40, writes the abort line and raises TERM. The process ends by TERM, the signal that got the turn first.

An ordinary mutex would not do. Locking one is not async-signal-safe, and a handler that interrupts its own thread inside `MarkWholeRecords` would wait for itself forever. `Turn` therefore remembers which thread holds it, and a thread that already has the turn passes straight through. This keeps today's behaviour for an interrupted thread, which the order of writes to `current` and `active` already allows for. It also lets `EndAtLastMark` call `ClearRunFiles` within its own turn.

I considered two separate flags, one for "the process is ending" and one for "the files are in use". They can deadlock: a handler in one thread holds the first and waits for the second, while the files' user is itself interrupted and waits for the first. With a single owner, the interrupted user goes through and ends the process. Simply returning from the second handler is no better, because a thread that faulted would run into the same fault again at once.

Waiting has to use calls that are allowed in a handler, so the loop sleeps with `::poll` for 1 millisecond between attempts. In the usual case no other thread holds the turn, and taking it costs a few atomic operations and no system call. That matters for `MarkWholeRecords`, which is probably called often. Blocking signals around every mark would add system calls and still not stop a handler in another thread.

Postponements need the turn as well. Today a handler can find `gPostponing` at 0 and go ahead, after which the run's thread constructs a `Postponement` and starts emptying files that this handler knows nothing about. I have the handler take its turn before it asks `KeptForLater`, and the constructor take and give back a turn after it has raised the count. Either the handler's turn comes after the count went up, and it keeps the signal, or it comes before, and the constructor waits while the process ends. A fault's signal still never waits for a postponement; it waits at most for the short turn of another thread.

The turn must cover the final `::raise(sig)` too, otherwise a waiting thread could slip in between the last write and the end of the process. I move the default action, the unblocking and the raise into `EndBySignal`, and the handler calls it while the turn is still held. Should the raise ever return, the turn is given back and the waiting threads carry on, so nobody hangs on a process that survived. In a process that is not `gOwner`, the handler takes no turn and just lets the signal end it, as it does now.

A fork copies the owner but not the owning thread. A child forked while another thread has its turn would wait for a thread that does not exist there, so `RestoreInChild` has to reset the owner first. In `EndAtLastMark` the `Postponement` is still needed, because it keeps a waiting signal out of the same thread, where the turn would let the handler through. The turn is taken inside it and so ends first, before a kept signal is raised. One limit remains to be checked in the run itself: its direct writes to the output do not go through these functions, so a turn does not hold them back.

A test should fork a process, hold the signals, set and mark files as above, and install a hook that writes one byte to a pipe, sleeps, and writes another. It sends TERM to one thread and, once the first byte has arrived, HUP to a second thread. The pipe must contain exactly the two bytes, the process must have ended by TERM, the output must be 50 bytes, and the error file must be its first 40 bytes followed by the abort line. A second case can call `MarkWholeRecords` from the main thread during the hook's sleep and expect the files at the earlier mark.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,40 @@
 std::atomic<int> gPostponed{0};
 sigset_t gMaskBeforePostponing;
 
+// The thread whose turn it is (see Turn); pthread_t{}, which is no running
+// thread's, for none.
+std::atomic<pthread_t> gTurn{pthread_t{}};
+
+// The stop hook and the run's files are one thread's at a time: its turn
+// lasts while one of these lives, and the other threads wait for it. A
+// handler that ends the process keeps its turn to the end, so that no
+// other thread ends the process sooner or changes the files under it.
+//
+// A thread that has its turn already goes on at once: a call within a
+// call, or the handler come in the midst of one (what it may find then is
+// in order, see MarkWholeRecords). Only async-signal-safe calls are used.
+class Turn {
+public:
+    Turn() {
+        const pthread_t self = ::pthread_self();
+        if (gTurn.load() == self) return;
+        pthread_t none{};
+        while (!gTurn.compare_exchange_strong(none, self)) {
+            none = pthread_t{};
+            (void)::poll(nullptr, 0, 1);
+        }
+        taken_ = true;
+    }
+    ~Turn() {
+        if (taken_) gTurn.store(pthread_t{});
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    bool taken_ = false;
+};
+
 bool WriteAll(int fd, const char* bytes, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, bytes, n);
@@ -57,6 +92,7 @@
 // The files cut back to the last mark, the error file ended with `line`
 // (once); false when the line could not be written whole.
 bool LeaveFilesAtLastMark(const char* line, std::size_t length) {
+    // (Called in the thread's turn: what another thread left, it left whole.)
     if (!gFiles.active) return true;
     gFiles.active = 0;
     const int k = gFiles.current;
@@ -87,16 +123,8 @@
     return gPostponed.exchange(0) == 0;
 }
 
-void OnEndingSignal(int sig) {
-    const int savedErrno = errno;
-    if (::getpid() == gOwner) {
-        if (KeptForLater(sig)) {
-            errno = savedErrno;
-            return;
-        }
-        if (void (*hook)() = gStopHook) hook();
-        (void)LeaveFilesAtLastMark(nullptr, 0);
-    }
+// The signal's default action, taken at once in this thread.
+void EndBySignal(int sig) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -106,6 +134,24 @@
     sigaddset(&mask, sig);
     ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     ::raise(sig);
+}
+
+void OnEndingSignal(int sig) {
+    const int savedErrno = errno;
+    if (::getpid() == gOwner) {
+        // The turn comes before the question whether the signal is kept: a
+        // postponement that begins meanwhile is either seen here, or waits
+        // for this turn, which the process does not outlive. It is held
+        // over the raise, so that another thread's signal finds no gap.
+        const Turn turn;
+        if (!KeptForLater(sig)) {
+            if (void (*hook)() = gStopHook) hook();
+            (void)LeaveFilesAtLastMark(nullptr, 0);
+            EndBySignal(sig);
+        }
+    } else {
+        EndBySignal(sig);
+    }
     errno = savedErrno;
 }
 
@@ -181,6 +227,8 @@
 }
 
 void RestoreInChild() {
+    // The thread that had its turn at the fork, if any, is not in the child.
+    gTurn.store(pthread_t{});
     gFiles.active = 0;
     gStopHook = nullptr;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -197,6 +245,10 @@
     PostponedSignals(&postponed);
     ::pthread_sigmask(SIG_BLOCK, &postponed, &before_);
     if (gPostponing.fetch_add(1) == 0) gMaskBeforePostponing = before_;
+    // A handler in another thread that did not see this postponement is
+    // ending the process: nothing is opened or emptied under it. One that
+    // comes later sees it, so the turn need not be kept.
+    const Turn turn;
 }
 
 void Postponement::End() {
@@ -209,9 +261,13 @@
         if (const int sig = gPostponed.exchange(0)) ::raise(sig);
 }
 
-void SetStopHook(void (*hook)()) { gStopHook = hook; }
+void SetStopHook(void (*hook)()) {
+    const Turn turn;  // the hook before is not at work in another thread
+    gStopHook = hook;
+}
 
 void SetRunFiles(int outputFd, int errorFd) {
+    const Turn turn;
     gFiles.active = 0;
     gFiles.current = -1;
     CloseKept();
@@ -220,6 +276,9 @@
 }
 
 void MarkWholeRecords(off_t outputSize, off_t errorSize, const char* abortLine, std::size_t length) {
+    // Two marks are enough for a handler that interrupts this thread; one
+    // in another thread has its turn, and the mark it reads stays.
+    const Turn turn;
     const int next = gFiles.current == 0 ? 1 : 0;
     Mark& m = gFiles.marks[next];
     m.output = outputSize;
@@ -233,6 +292,7 @@
 }
 
 void ClearRunFiles() {
+    const Turn turn;  // no handler in another thread uses the descriptors
     gFiles.active = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gFiles.current = -1;
@@ -242,7 +302,12 @@
 bool EndAtLastMark(const char* line, std::size_t length) {
     bool written = true;
     {
-        const Postponement postponed;  // never with the handler at once
+        // Never with the handler at once: the postponement keeps it out of
+        // this thread (a fault's signal aside), the turn out of the files
+        // while it runs in another. The turn ends first, before a signal
+        // that was kept is raised.
+        const Postponement postponed;
+        const Turn turn;
         written = LeaveFilesAtLastMark(line, length);
         ClearRunFiles();
     }
